`--break` can stop at a label, but not a few bytes after or before one. `--break loop+4` is refused, so the user has to work out the number by hand and redo it whenever the program is reassembled. Accept `LABEL+N` and `LABEL-N`, with N in bytes, decimal or 0x hexadecimal, up to 0x2000, and describe both forms in the usage. A malformed offset should be refused with a hint about its form. Also, a label that exists but leads outside 0 to 0x2000 should be reported as such, not as missing. Plain addresses and labels keep working as they do.

The setter of `--break` looks at the first character of its text. A digit sends the text to `ParseAddress`, and anything else has to pass `IsLabelName` as a whole. A label's name may hold letters, digits, underscores and dots, so a plus or minus sign anywhere makes the test fail. `loop+4` is therefore refused with the general message that `--break` needs an address or a label.

That refusal matters because labels are the stable way to name a place in a program that is still being written. An instruction two or four bytes past a label has no name of its own. Today the user either adds a label to the source just to stop there, or types a number that goes stale as soon as something before it grows. An offset from a label moves along with the label.

The lookup in `FindBreakLabels` has a related weakness. It treats a negative address and one above 0x2000 alike, and says for both that the symbol file has no label of that name. For a label at 0x3000 that statement is false, because the label is there and only lies too far along. Such a label is probably realistic, since the largest machine has 64 KB of memory. Offsets make the out-of-range case easier to reach, so the two causes have to be told apart.

The syntax follows from the names themselves. Neither `+` nor `-` can occur in a label, so the first sign in the text always ends the name, and no text accepted today changes its meaning. I take both signs, because the instruction just before a label is as natural a place to stop as one just after it. The number goes through `ParseAddress`, so decimal and 0x hexadecimal both work, as they do for a plain address.

The reading goes into one function, `ParseBreakLabel`, which splits the text into a name and a signed offset. It is needed twice: once while the command line is read, to refuse bad text early, and again once the symbols are available. Two separate splits could drift apart, and then a text accepted by the setter might be read differently at the lookup.

The setter cannot resolve anything itself, since `--symbols` or the ROM may come later on the command line. I could store the offset beside the name, but `breakLabels` is a vector of strings declared in the header, and other code knows it in that form. So I keep the whole text, `loop+4` included, in that vector and parse it again in `FindBreakLabels`. A plain label is stored exactly as before.

The second parse cannot fail as long as the entries come from the setter, because the setter only stores text that the same function has accepted. I therefore leave its result untested there and say why in a comment. The name is a view into the stored string. The loop reads that string by reference and appends only to `breakpoints`, so the view stays valid while it is used.

The limit 0x2000 is another thing to settle. The present comment warns that it stands in the row's `max`, in the call, in both messages and in `FindBreakLabels`, and that a change must reach them all. Offsets would add still more copies. One constant, `kLastBreak`, takes the place of these numbers, and a small function builds the refusal text from it. `HexText` gives 2000 for it, so the wording of the existing message stays identical.

The size of an offset is capped at the same value. From a label inside the range, a larger offset always lands outside it, so nothing useful is lost there. A label far above 0x2000 with an even larger negative offset would be refused although the sum might fit, which seems an acceptable price for a simple rule. The cap also keeps the addition trivially safe in 64 bits.

The range check applies to the sum and not to the label. With `loop` at 0x208, `loop+4` is refused today, and with the new code it gives a breakpoint at 0x20C. `loop-0x10` gives 0x1F8. `loop-0x300` would be negative, so it is refused with a message that names the label's address, 0x208, and the range 0 to 0x2000. A label at 0x3000 gets that same kind of message on its own, while the same label with `-0x1000` lands exactly on 0x2000 and is accepted.

Malformed offsets deserve a better answer than the general sentence. For `loop+`, `loop+x` or `loop+9000` the name is fine and only the number is wrong, so I append a hint about the form and the largest value. When the name itself is bad, as in `+4` or `a b`, the message stays as it is today. Text that starts with a digit, such as `0x200+4`, still goes to `ParseAddress` and is refused, because an offset from a number is only arithmetic that the user can do once.

Some messages in `FindBreakLabels` say that the argument is a label, either because there is nowhere to look or because the symbols cannot be read. With an offset in the text, "loop+4 is a label" would be inaccurate, so both messages now use the name alone. The same goes for the message about a missing label, since the name is what the user has to compare with the file. For a plain label all three read as before. The out-of-range message quotes the full text instead, because there the offset may be the cause.

The usage has to mention the new forms, and the help of this row is the place for it. I leave the short value form as `ADDR|LABEL` and explain the offsets in the help text, as the row already explains there where labels come from. The example value 0x200 stays too, so any test that tries each row with its example probably keeps working.

Tests should pin down `loop+4`, `loop-0x10`, an offset of 0, and a sum that lands exactly on 0 and exactly on 0x2000, together with one step beyond each end. They should also check that `loop+`, `loop+4+4` and `+4` are refused, that a missing label with an offset is reported by its name alone, and that a label at 0x3000 is reported as out of range. One more case should place `--symbols` after `--break loop+4`, since the late lookup is the reason why the text is kept.

@@ -57,6 +57,36 @@
   // this list to place the events of each script.
   o.events.push_back(std::move(e));
   return true;
+}
+
+// The last address --break takes, as a number or as what a label and its offset come to. The
+// debugger's breakpoints go from 0 to it.
+constexpr std::uint64_t kLastBreak = 0x2000;
+
+// A --break that names a label: LABEL, LABEL+N or LABEL-N, N in bytes.
+struct BreakLabel {
+  std::string_view name;  // looks into the text it was read from
+  std::int64_t offset = 0;
+};
+
+// Reads the text of such a --break. No label's name holds a sign, so the first one ends the name.
+// N is written as an address is, and is at most kLastBreak. On false, label.name still holds what
+// stands before the sign, so that the caller can tell a bad name from a bad offset.
+bool ParseBreakLabel(std::string_view text, BreakLabel& label) {
+  const std::size_t sign = text.find_first_of("+-");
+  label.name = text.substr(0, sign);
+  label.offset = 0;
+  if (!IsLabelName(label.name)) return false;
+  if (sign == std::string_view::npos) return true;
+  std::uint64_t bytes = 0;
+  if (!ParseAddress(text.substr(sign + 1), kLastBreak, bytes)) return false;
+  label.offset = text[sign] == '-' ? -std::int64_t(bytes) : std::int64_t(bytes);
+  return true;
+}
+
+std::string BreakRefusal(const std::string& text) {
+  return "--break needs an address from 0 to 0x" + HexText(kLastBreak) +
+         " (decimal or 0x hexadecimal) or a label, not '" + text + "'";
 }
 
 // Designated initialisers must follow the order in which OptionRow declares its members. The order
@@ -129,33 +159,37 @@
        o.debug = false;
        return true;
      }},
-    {.name = "--break", .takes = Takes::Text, .where = For::Both, .shown = "ADDR|LABEL", .max = 0x2000, .example = "0x200",
+    {.name = "--break", .takes = Takes::Text, .where = For::Both, .shown = "ADDR|LABEL", .max = kLastBreak, .example = "0x200",
      .help = "a breakpoint at ADDR (0x hexadecimal or decimal, repeatable), or at a label of\n"
-             "--symbols FILE (else of the ROM's name with .sym): in the window with --debugger;\n"
+             "--symbols FILE (else of the ROM's name with .sym), LABEL+N and LABEL-N being\n"
+             "N bytes after and before it (N written as ADDR is): in the window with --debugger;\n"
              "headless, the run stops when the program reaches it, before its instruction\n"
              "runs, and the outputs are written then, with \"stop\":\"break\"; a later step,\n"
              "stepout or continue event goes on",
      .set = [](Options& o, const OptionValue& v, std::string& error) {
        const std::string& t = v.text;
-       // The first character decides: 0x200 and 512 are read as addresses, while loop or .loop is
-       // a label. An empty text goes on to ParseAddress, which refuses it.
+       // The first character decides: 0x200 and 512 are read as addresses, while loop, .loop and
+       // loop+4 name a label. An empty text goes on to ParseAddress, which refuses it.
        if (!t.empty() && !std::isdigit(static_cast<unsigned char>(t[0]))) {
-         if (!IsLabelName(t)) {
-           error = "--break needs an address from 0 to 0x2000 (decimal or 0x hexadecimal) or a label, not '" + t + "'";
+         BreakLabel label;
+         if (!ParseBreakLabel(t, label)) {
+           error = BreakRefusal(t);
+           // After a good name only the offset can be wrong.
+           if (IsLabelName(label.name)) {
+             error += ": a label's offset is + or - and a number of bytes up to 0x" + HexText(kLastBreak);
+           }
            return false;
          }
-         // Only the name is kept. FindBreakLabels looks it up after the whole command line is
-         // read, because --symbols or the ROM may come after this option.
+         // The text is kept as given, with its offset. FindBreakLabels looks the name up after the
+         // whole command line is read, because --symbols or the ROM may come after this option.
          o.breakLabels.push_back(t);
          return true;
        }
        // TakeValue checks nothing in a Text row and leaves v.number at 0, so the address is parsed
-       // here. The limit 0x2000 stands in the row's max, in this call, in both messages and in
-       // FindBreakLabels; a change must reach them all.
+       // here.
        std::uint64_t number = 0;
-       std::string why;
-       if (!ParseAddress(t, 0x2000, number)) {
-         error = "--break needs an address from 0 to 0x2000 (decimal or 0x hexadecimal) or a label, not '" + t + "'";
+       if (!ParseAddress(t, kLastBreak, number)) {
+         error = BreakRefusal(t);
          return false;
        }
        o.breakpoints.push_back(std::int32_t(number));
@@ -416,17 +450,22 @@
 }
 
 // Each --break LABEL becomes a breakpoint at its address, found in --symbols FILE or else in the
-// symbol file beside the ROM. A label not there, or no such file, is refused; a file that
-// cannot be read ends with status 1.
+// symbol file beside the ROM, and moved by the offset given with it. A label not there, a place
+// outside the addresses --break takes, or no such file, is refused; a file that cannot be read
+// ends with status 1.
 bool FindBreakLabels(Options& options, std::string& error) {
   // Without a label no symbol file is opened, so a missing or unreadable one does not stop the run
   // here.
   if (options.breakLabels.empty()) return true;
   const bool given = !options.symbolsPath.empty();
+  // The messages about the file name the first label without its offset.
+  BreakLabel first;
+  ParseBreakLabel(options.breakLabels.front(), first);
+  const std::string wanted = "--break " + std::string(first.name) + " is a label";
   // Without --symbols the path is made from the ROM's name, so a run that has only --load-state
   // has nowhere to look.
   if (!given && options.rom.empty()) {
-    error = "--break " + options.breakLabels.front() + " is a label: give --symbols FILE to find it in";
+    error = wanted + ": give --symbols FILE to find it in";
     return false;
   }
   const std::string path = given ? options.symbolsPath : asm_::SymbolFileBeside(options.rom);
@@ -435,20 +474,30 @@
   // A failed read that still yielded labels is let through and those labels are used; only a
   // failure with none at all is refused here.
   if (!asm_::ReadLabels(path, labels, why) && labels.empty()) {
-    error = "--break " + options.breakLabels.front() + " is a label, but the symbols cannot be read: " + why +
+    error = wanted + ", but the symbols cannot be read: " + why +
             (given ? "" : " (or give --symbols FILE)");
     options.refusedStatus = 1;
     return false;
   }
-  for (const std::string& name : options.breakLabels) {
-    const std::int32_t address = labels.AddressOf(name);
-    // A negative address is how a missing name shows itself. The upper limit is the one that
-    // --break has for a number.
-    if (address < 0 || address > 0x2000) {
-      error = "--break " + name + ": '" + path + "' has no label of that name";
-      return false;
-    }
-    options.breakpoints.push_back(address);
+  for (const std::string& text : options.breakLabels) {
+    // The setter of --break keeps only what parses, so the result needs no test here.
+    BreakLabel label;
+    ParseBreakLabel(text, label);
+    const std::int32_t address = labels.AddressOf(label.name);
+    // A negative address is how a missing name shows itself.
+    if (address < 0) {
+      error = "--break " + std::string(label.name) + ": '" + path + "' has no label of that name";
+      return false;
+    }
+    // The limits are those --break has for a number. They hold for the sum, so a label past the
+    // last address can still serve with a negative offset.
+    const std::int64_t target = address + label.offset;
+    if (target < 0 || target > std::int64_t(kLastBreak)) {
+      error = "--break " + text + ": '" + path + "' has the label at 0x" + HexText(std::uint64_t(address)) +
+              ", which puts the breakpoint outside 0 to 0x" + HexText(kLastBreak);
+      return false;
+    }
+    options.breakpoints.push_back(std::int32_t(target));
   }
   return true;
 }
